Fix where a voice stands after Mix reaches the end of its clip. When a buffer ends on or just past the loop point, a looping voice is left at or beyond the clip's length, so Position reports a time outside the clip, and switching loop off at that moment ends the sound, whereas under Advance it plays the pass just begun. A finished voice can also report more than the clip's length on either route. Both routes should agree: a loop reads from its current pass, and a finished voice reads as the clip's length.

Position divides the voice's position by the clip's sample rate and returns the result, so it is only as good as the position that the last Advance or Mix left behind. The two routes do not leave the same thing behind. Advance deals with the end of the clip right after it moves the voice, while Mix deals with it at the top of the next pass through its frame loop.

That ordering in Mix is the cause. The check against length runs before a frame is read, and `v.position += step` runs after it. Whatever the last increment of a buffer does is therefore not looked at until the next Mix call. For a voice that does not loop, the line after the frame loop marks it finished, but a looping voice has no such line and simply keeps a position at or past length.

Take a looping clip of 500 frames at 1000 Hz, pitch 1, starting at 0. Mix with 500 frames at 1000 Hz moves one clip frame per output frame, so the voice ends the call at 500 and Position gives 0.5, the full length of the clip. Advance(0.5) moves the same voice by the same 500 frames, wraps it with fmod and leaves it at 0, so Position gives 0. With the new code Mix also leaves it at 0.

The leftover position matters beyond the reported time. Sync copies the source's loop flag into the voice, and it can run between two Mix calls. In the example, if loop is switched off while the voice stands at 500, the next Mix sees a position at the end of a voice that no longer loops, marks it finished and plays nothing. After Advance the same switch finds the voice at 0, and the whole new pass plays. Whether another pass is heard then depends on where a buffer boundary happened to fall.

I settle this in favour of what Advance does: once the loop point is passed, the next pass has begun, and switching loop off lets that pass finish. This is a change that a caller can notice on the device route, but only when a buffer ends on or just past the loop point. If the voice is anywhere else in the clip, switching loop off already lets it run to the end.

The second symptom concerns voices that have finished. Neither route pulls the position back, so Position reports the overshoot until Sync erases the voice. For the same clip without looping, Advance(0.75) leaves the position at 750 and Position returns 0.75 for a sound that lasts 0.5 seconds. In Mix at pitch 3, the voice reads frames 0, 3 and so on up to 498, then moves to 501, which reads as 0.501. In both cases the new code stops at 500, and Position returns 0.5.

I could correct the value inside Position instead, with fmod for a loop and a clamp otherwise. That would repair the reported time but leave the stored position outside the clip, so switching loop off would still behave differently on the two routes. I could also add a wrap for looping voices after the frame loop in Mix, next to the existing finished check. That works, but then Mix decides about the end of the clip in two places, and Advance in a third.

So I prefer one small function, SettlePosition, that takes the position, the length and the loop flag. It leaves a position inside the clip alone, wraps a loop with fmod, and otherwise puts the position at the length and reports that the voice has ended. It takes plain values because Voice is a private type of AudioMixer, which a free function cannot name. Advance calls it after moving the voice, and Mix calls it after every increment.

With the call placed after the increment, the check at the top of the frame loop has nothing left to catch. A voice that is not finished always leaves Mix or Advance with a position below the length, and Sync changes the loop flag but not the position. The separate check after the frame loop goes for the same reason, because the last frame of a buffer is now settled like any other. A voice that ends exactly with the buffer is still marked finished in that call.

The samples of an uninterrupted voice should not change. The wrap uses the same fmod on the same value, only one step earlier, and a voice that does not loop still stops before reading at or past length. In the pitch 3 example, 167 output frames receive sound under both versions. Interpolation is unaffected too, since `b` still wraps to 0 for a loop and stays at `a` otherwise.

The function needs a length above 0, because fmod with a zero length gives NaN. The old code had the same requirement, so this adds no new condition. An empty clip is probably marked finished before either route moves it, which I still have to check. A pitch that holds the voice still gives a step of 0, and the position then stays inside the clip, so nothing is wrapped or ended.

Tests should pin down the 500 frame loop, with a Position of 0 after a full-length Mix and after the matching Advance. A pitch 3 loop mixed for 167 frames should read 0.001, which shows that the overshoot is carried into the next pass rather than dropped. A third case should switch loop off right at the loop point and expect the following Mix to produce sound. A last one should check that a finished voice reads 0.5 before Sync removes it. The audio tests already call Mix directly with a chosen rate, so none of this needs a real device.

@@ -2,8 +2,10 @@
  * Keeps the list of sounding voices and moves them on by one of two routes: Advance from the frame
  * clock when the backend does not drive playback, or Mix when a device pulls samples. Start adds a
  * voice holding its own share of the clip's data, and Sync, run each frame after any Advance,
- * copies the source's current settings into it and removes it once finished. The mutex guards the
- * voice list on both routes.
+ * copies the source's current settings into it and removes it once finished. Both routes settle a
+ * voice that reaches the end of its clip as soon as it moves, so between calls its position lies
+ * inside the clip, or exactly at the end once it has finished. The mutex guards the voice list on
+ * both routes.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Deals with a position, in clip frames, that has just been moved on. Inside the clip it is left
+// alone. At or past the end a loop wraps into its next pass and keeps the overshoot, while
+// anything else stops exactly at the end. Returns true when the voice has ended. The length must
+// be above 0.
+bool SettlePosition(double& position, double length, bool loop) {
+    if (position < length) return false;
+    if (loop) {
+        // At 501 in a clip of 500 frames, the next pass is already 1 frame in.
+        position = std::fmod(position, length);
+        return false;
+    }
+    position = length;
+    return true;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer() : backend(std::make_unique<NullAudioBackend>()) {
     // Room for 64 voices up front, so the list does not reallocate under the lock until more than
@@ -121,6 +142,8 @@
 float AudioMixer::Position(VoiceId id) const {
     std::lock_guard<std::mutex> lock(mutex);
     const Voice* v = Find(id);
+    // A loop reads from its current pass. A voice that has finished, but that Sync has not removed
+    // yet, reads as the clip's length.
     return v ? float(v->position / double(v->data->sampleRate)) : 0.0f;
 }
 
@@ -137,11 +160,7 @@
         // Counted in the clip's own frames: half a second of a 44100 Hz clip at pitch 2 moves
         // 44100 frames. A negative pitch counts as 0 and holds the voice still.
         v.position += seconds * double(v.data->sampleRate) * std::max(0.0f, v.pitch);
-        if (v.position < frames) continue;
-        if (v.loop)
-            v.position = std::fmod(v.position, frames);
-        else
-            v.finished = true;
+        v.finished = SettlePosition(v.position, frames, v.loop);
     }
 }
 
@@ -163,13 +182,8 @@
         // have been.
         const float gain = v.muted ? 0.0f : v.volume * master;
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                v.position = std::fmod(v.position, length);
-            }
+            // The position is below length here: each move, on either route, settles it, and a
+            // voice that has ended does not get this far.
             // Linear interpolation between neighbouring frames; a loop wraps to its start.
             const size_t a = size_t(v.position);
             // At position 2.25, a is 2, b is 3 and k is 0.25. On the last frame of a clip that
@@ -188,10 +202,14 @@
             out[i * 2] += l * gain;
             out[i * 2 + 1] += r * gain;
             v.position += step;
+            // Settled right after the move, so the last frame of the buffer is covered too: a loop
+            // is not left past its end until the next call, and a voice that ended exactly with
+            // this buffer does not count as playing until then.
+            if (SettlePosition(v.position, length, v.loop)) {
+                v.finished = true;
+                break;
+            }
         }
-        // Marks a voice that ended exactly with this buffer, so it does not count as playing until
-        // the next call.
-        if (!v.loop && v.position >= length) v.finished = true;
     }
     // Clamped only after all voices are summed, so voices of opposite sign can cancel first.
     for (int i = 0; i < frames * 2; ++i)
@@ -211,6 +229,8 @@
         v.muted = s->mute;
         v.pitch = s->pitch;
         // One-shots keep the loop setting of false that Start gave them, even on a looping source.
+        // Switching loop off lets the current pass play to its end. A voice that has reached the
+        // loop point is already in its next pass, whichever route moved it there.
         if (!v.oneShot) v.loop = s->loop;
     }
     std::erase_if(voices, [](const Voice& v) { return v.finished; });
